The track row widget relies on bare literals that a reader has to decode. The pixel positions of the name, export button and drum-type combo are repeated across resized, getNameWidth and paint, and comments do the arithmetic that ties them together, so moving the button or combo silently leaves the name width wrong. The export button's image set-up, the creation of a new group for copied tracks and the reselection after a paste pass unexplained true, false and float arguments. Make these values readable by meaning, with the name width following from the layout. Nothing on screen or in behaviour should change.

The row's horizontal layout is one set of facts written in three functions. resized places exportButton at x 145 with width 28 and drumTypeCombo at x 176 with width 95. getNameWidth returns 130 or 156, and paint passes 9 to paintRowText as the start of the name. None of these numbers refers to another in code. Only the comments connect them, by saying that the name ends at 139 or 165 and that the button covers 145 to 173.

That is fragile in a specific way. The widths 130 and 156 are results of a calculation that somebody did by hand: 139 minus 9, and 165 minus 9. If a maintainer moves the button, resized is the obvious place to do it, and nothing there says that getNameWidth has to change as well. The compiler cannot notice, and the comments in both functions go stale together with the number.

The same habit shows in three calls that take positional arguments. setImages starts with false, true, true, then repeats 1.0f and juce::Colours::transparentBlack for each of the three images, and ends with 0.0f. addEmptyGroup gets true, true, and selectGroup ends in a bare true. A reader has to open the declarations to learn what is being switched on. The comment above setImages mentions rescaling and the hit-test threshold, but it does not say which argument is which.

For the layout I want one description near the top of the source file: the x where the name starts, the bounds of the button and the combo, and the space kept free after the name. resized then hands the two rectangles to setBounds. getNameWidth takes the x of whichever part comes next, subtracts the gap in front of it, and subtracts the start of the name. paint uses the same start, so the name's origin and its width can no longer disagree.

The two gaps are not equal, and I have to keep that. With the button showing, the name ends at 139 and the button starts at 145, which leaves 6 pixels. Without it, the name ends at 165 and the combo starts at 176, which leaves 11. Using one shared gap would look tidier but would change a painted width, so there are two separate values, gapBeforeButton and gapBeforeCombo.

Take a row whose export button is visible. Today getNameWidth returns the literal 130. With the layout values it computes 145 minus 6, which is 139, and then 139 minus 9, which is 130 again. For a row whose button is hidden, today's result is the literal 156, and the new calculation is 176 minus 11 minus 9, also 156. The components get the same rectangles as before, because the four numbers of each setBounds call move unchanged into the rectangles.

The benefit appears when the layout moves. Suppose the button's x becomes 140. Under the present lines the name is still 130 wide and still ends at 139, a single pixel short of the button. Under the new lines the width becomes 140 minus 6 minus 9, which is 125, so the name ends at 134 and the gap of 6 survives without anyone remembering a second function.

I considered having getNameWidth ask the child components for their positions, with exportButton.getX() and drumTypeCombo.getX(). That also removes the duplication, but it makes the result depend on resized having run. A row that has not been given a size yet would have both children at x 0, and the width would come out negative. Reading the layout values gives the right answer at any time, just as the present literals do, and it leaves the method's signature alone.

For the rectangles I use juce::Rectangle<int>, which setBounds accepts directly and which provides getX, so no helper type of my own is needed. They are const objects in an unnamed namespace, and the plain integers and image paths are constexpr. Nothing has to be declared in the header, and the names stay local to this source file. The image paths stay whole strings instead of being assembled from a prefix and a state, so a search for a resource file still finds where it is used.

For the arguments I prefer local constants beside each call over inline comments between the commas. The constants in the constructor follow the meaning of JUCE's parameters: resize the button to the image, rescale with the button, preserve proportions, opacity, overlay colour and hit-test alpha threshold. accepted and notify are the names that TamberonWorkspace itself uses for the flags of addEmptyGroup and for the last flag of selectGroup. The load lambda keeps taking a const char*, so GetResourceFile is called with the same kind of argument as now.

The order of operations does not move. The three images are still loaded as arguments of the same setImages call, and tracks are still copied only when addEmptyGroup gives a group. After a paste, the group is still selected with the pasted track's index before the remix is requested. The comments that spell out pixel positions have to go or be reworded, because the values they repeat now sit in the layout description, and a second copy in prose would bring back the problem I am removing.

The test to hold on to is the name width in both button states: 130 with the button visible and 156 without it. The program's row widget tests already compare getNameWidth with an expected width per case, so they should guard the calculation as it stands. A useful companion check would be that the name's right edge, 9 plus the width, stays left of exportButton.getX() or drumTypeCombo.getX() once the row has its size. The flag constants need no test of their own, since each call receives the same values as before.

@@ -17,6 +17,24 @@
 #include "Workspace/TamberonWorkspace.h"
 #include "Util/TamberonPaths.h"
 
+namespace
+{
+    // The row's layout, in pixels from its top left corner: the name, then the export button while it
+    // shows, then the drum-type combo.
+    constexpr int nameX = 9;
+    const juce::Rectangle<int> exportButtonBounds { 145, 9, 28, 28 };
+    const juce::Rectangle<int> drumTypeComboBounds { 176, 7, 95, 30 };
+
+    // The space kept free between the end of the name and whichever of the two comes next.
+    constexpr int gapBeforeButton = 6;
+    constexpr int gapBeforeCombo = 11;
+
+    // The export button's images, one for each state of the button.
+    constexpr const char* exportNormalImage = "./Resources/exportChannel/exportChannelNormal.png";
+    constexpr const char* exportHoverImage = "./Resources/exportChannel/exportChannelHover.png";
+    constexpr const char* exportActiveImage = "./Resources/exportChannel/exportChannelActive.png";
+}
+
 TamberonTableTrackCustomComponent::TamberonTableTrackCustomComponent (FileBrowserTrackComponent& ownerList,
                                                                       juce::String trackName)
     : TamberonTableRowComponent (ownerList), name (std::move (trackName)), owner (ownerList)
@@ -24,11 +42,18 @@
     // Normal, hover and active images from resource files, with the same rescaling and zero
     // hit-test threshold as the group row's close button.
     auto load = [] (const char* path) { return juce::ImageCache::getFromFile (GetResourceFile (path)); };
-    exportButton.setImages (false, true, true,
-                            load ("./Resources/exportChannel/exportChannelNormal.png"), 1.0f, juce::Colours::transparentBlack,
-                            load ("./Resources/exportChannel/exportChannelHover.png"), 1.0f, juce::Colours::transparentBlack,
-                            load ("./Resources/exportChannel/exportChannelActive.png"), 1.0f, juce::Colours::transparentBlack,
-                            0.0f);
+    constexpr bool resizeButtonToFitImage = false;
+    constexpr bool rescaleImagesWithButton = true;
+    constexpr bool preserveImageProportions = true;
+    constexpr float fullOpacity = 1.0f;
+    constexpr float hitTestAlphaThreshold = 0.0f;
+    const auto noOverlay = juce::Colours::transparentBlack;
+
+    exportButton.setImages (resizeButtonToFitImage, rescaleImagesWithButton, preserveImageProportions,
+                            load (exportNormalImage), fullOpacity, noOverlay,
+                            load (exportHoverImage), fullOpacity, noOverlay,
+                            load (exportActiveImage), fullOpacity, noOverlay,
+                            hitTestAlphaThreshold);
     exportButton.setEnabled (true);
     exportButton.addListener (this);
     // Added hidden; updateData shows it on selected, processed rows.
@@ -73,22 +98,23 @@
 //==============================================================================
 void TamberonTableTrackCustomComponent::resized()
 {
-    // The button covers x 145 to 173 and the combo x 176 to 271.
-    exportButton.setBounds (145, 9, 28, 28);
-    drumTypeCombo.setBounds (176, 7, 95, 30);
+    exportButton.setBounds (exportButtonBounds);
+    drumTypeCombo.setBounds (drumTypeComboBounds);
 }
 
 int TamberonTableTrackCustomComponent::getNameWidth() const
 {
-    // The name starts at x 9. With the button it ends at 139, short of the button at 145. Without
-    // it, the name ends at 165, short of the combo at 176.
-    return exportButton.isVisible() ? 130 : 156;
+    // The name ends short of the button while that shows, else short of the combo. Taken from the
+    // layout, not from the children, whose positions are set only once the row has a size.
+    const auto nameRight = exportButton.isVisible() ? exportButtonBounds.getX() - gapBeforeButton
+                                                    : drumTypeComboBounds.getX() - gapBeforeCombo;
+    return nameRight - nameX;
 }
 
 void TamberonTableTrackCustomComponent::paint (juce::Graphics& g)
 {
     // Only the file-name part of the stored name is painted.
-    paintRowText (g, TamberonFileNames::nameOf (name), 9, getNameWidth());
+    paintRowText (g, TamberonFileNames::nameOf (name), nameX, getNameWidth());
 }
 
 juce::String TamberonTableTrackCustomComponent::getTooltip()
@@ -180,8 +206,11 @@
     for (int index = 0; index < source->getNumberOfTracks(); ++index)
         selection.add (rows.contains (source->getFileBrowserIndexFromTrackIndex (index)));
 
+    constexpr bool accepted = true;
+    constexpr bool notify = true;
+
     // The flagged tracks are copied only if the new group could be created.
-    if (auto target = workspace.addEmptyGroup (true, true); target != nullptr)
+    if (auto target = workspace.addEmptyGroup (accepted, notify); target != nullptr)
         workspace.addTracksFromGroup (source, target, selection);
 }
 
@@ -218,7 +247,8 @@
     group->setTrackKnobs (index, clipboard.mainKnobCB, clipboard.fineKnobCB, track->bypass);
 
     // The group is selected again with the pasted track's index.
-    workspace.selectGroup (group, index, true);
+    constexpr bool notify = true;
+    workspace.selectGroup (group, index, notify);
 
     // The remix of that one track runs on the workspace's thread pool.
     if (group != nullptr)
